Make `AnimatedAgent_Z::UseNode` safe to call again with a different node. Today the agent can keep the animation class of its former node when the new one has no object. It can also keep a sequence manager that belongs to a player it has just replaced, and a player it keeps goes on with clips of a class it has left. After rebinding, the class must be that of the new node, or -1 if none can be found. A new player must never be paired with the former sequence manager. A kept player and its queue must stop when the class changes, but carry on when it does not.

`UseNode` reads as if it runs once per agent, yet its own comment speaks of a player kept from an earlier call, so a second call with another node is expected. I checked what survives such a call. Three pieces of state depend on the node: `AnimClass`, `SeqMan` and whatever the player and the sequence manager are currently playing or holding in their queues. Each can outlive the node it came from.

`AnimClass` is the clearest case. It is assigned only inside the block that requires an object, both managers and a valid object handle. The local `id` starts at -1, so a failed lookup does give -1, but when the block is skipped the member is not touched at all. Suppose the first node's object has class 7 and the second node has no object. Under the present lines `AnimClass` is still 7 after the second call, and `PlayIndex(0, 0, true)` in `Reset` then picks animation 0 of class 7 for a node that has nothing to do with it. Under the new lines the class is -1, and the play calls by index find no animation, which is how the class already treats an agent without one.

The second case is the sequence manager. When the creation block runs, `PlayAnim` is always replaced, but `SeqMan` is assigned only if `AGENT_FLAG_SEQ_MAN` is set and the new object really is a `SequenceAnim_Z`. If the flag has been cleared since the first call, or the creation fails, the agent holds a new player next to a sequence manager that was handed the old one. `SetAnim` prefers the sequence manager when there is one, so its animations would go to the replaced player and the new node would stay still. Emptying `SeqMan` as soon as the player is replaced closes both routes, and `SetAnim` then falls back to layer 0 of the new player.

The third case is the opposite one: the new node is not marked `NODE_ANIMATED`, or `AGENT_FLAG_PLAY_ANIM` is off, so nothing is created and the old pair stays. The player is given the new node, but nothing here empties the queue or resets the player. Take an agent going from class 7 to class 12 with two entries waiting. Today those two entries of class 7 can still start on the new node. With the change the queue is emptied and the player is reset before `SetNode` is called.

I considered clearing the kept pair on every call, or whenever the node handle differs. Both are too broad. An agent moved between two nodes whose objects share class 7 has clips that remain right for it, and stopping them would break an animation that works today. What makes a clip wrong is the change of class, so I compare the former class with the new one. A former class of -1 is left alone too, because anything playing then was given to the agent directly and not drawn from a class.

That comparison needs the new class before the creation decision, so the lookup has to move ahead of it. It reads only the object and the two managers, and creating the player does not depend on it. I put it in a small file-local function, `FindAnimClass`, which answers -1 for every missing piece. The assignment in `UseNode` can then be unconditional, and there is no path left that forgets it. I would rather do that than reset the member just before the old block, where it would be easy to separate the two again.

Stopping the clips is exactly what `Reset` already does: the sequence manager first with `ResetSeqMan(-1, true)`, then the player. I share that pair as `StopClips`, so the order is written once. `Reset` still starts animation 0 afterwards. `UseNode` does not, since choosing what to play next belongs to registration or to the script. A caller that rebinds a registered agent to a node of another class, with the player kept, will therefore find it idle until the next play call.

One point still has to be checked. `SeqMan` is protected, so a derived class could in principle fill it itself with `AGENT_FLAG_SEQ_MAN` off and then call this `UseNode`, and it would now lose that object whenever a player is created. I think this is unlikely, since the flag exists to ask for the manager here. The replaced player is let go just as it is today.

Tests should pin down the first bind, which must give the same class, player and sequence manager as before. After that, rebinding to a node without an object should give -1 from `GetAnimClass()`. Rebinding to an animated node with `AGENT_FLAG_SEQ_MAN` cleared should give a null `GetSequenceManager()`. For a kept player, one case should move between two nodes of the same class and find the queue intact, and another should change the class and find the queue empty and the player on the new node.

@@ -16,7 +16,9 @@
 // keyframe messages it receives. UseNode creates both objects through the class manager and finds
 // AnimClass, from which the play calls by index draw. AgentFlags decides what is created, so its
 // bits must be set before UseNode runs. Reset, Suspend and Restore then act on what was created
-// and skip what was not.
+// and skip what was not. UseNode can run again with another node: AnimClass is then settled anew, a
+// new player never stays with the former sequence manager, and a kept player stops the clips of a
+// class the agent has left.
 void AnimatedMsgAgent_Z::InitClass() {
     Agent_Z::InitClass();
     AnimatedMsgAgent_Z temporary;
@@ -58,10 +60,33 @@
 // the callers test.
 SequenceAnim_Z* AnimatedAgent_Z::GetSequenceManager() const { return dynamic_cast<SequenceAnim_Z*>(SeqMan.GetPtr()); }
 
+// The animation class of a node's object. -1 when there is no object, when a manager is missing or
+// when the object's handle yields nothing: the play calls by index then find no animation.
+static s32 FindAnimClass(const Object_Z* obj) {
+    ClassManager_Z* mgr = gGlobals.ClassMgr;
+    if (!obj || !mgr || !gGlobals.AnimationMgr) return -1;
+    if (!obj->GetHandle().IsValid()) return -1;
+    const Name_Z resource = mgr->GetRecord(obj->GetHandle().GetIndex()).Name;
+    s32 id = -1;
+    gGlobals.AnimationMgr->GetClassID(obj->GetName(), resource, id, false);
+    return id;
+}
+
+// Empties the sequence manager, then resets the player: in this order no waiting entry is left to
+// start on a player that has just been reset. Either may be null.
+static void StopClips(SequenceAnim_Z* seq, PlayAnim_Z* player) {
+    if (seq) seq->ResetSeqMan(-1, true);
+    if (player) player->Reset();
+}
+
 void AnimatedAgent_Z::UseNode(Node_ZHdl& node) {
     Agent_Z::UseNode(node);
     Node_Z* n = node;
     ClassManager_Z* reg = gGlobals.ClassMgr;
+    // Assigned on every call, so that a node without an object does not leave the agent with the
+    // class of the node before it.
+    const s32 formerClass = AnimClass;
+    AnimClass = FindAnimClass(n ? n->GetObject() : nullptr);
     // A player needs both the agent's flag and an animated node. The sequence manager is created
     // inside this block because it is handed the player.
     if (n && reg && (AgentFlags & AGENT_FLAG_PLAY_ANIM) && (n->GetFlag() & NODE_ANIMATED)) {
@@ -69,6 +94,9 @@
         // The cast confirms the class of the new object before the typed handle is kept; otherwise
         // PlayAnim ends up empty.
         PlayAnim = dynamic_cast<PlayAnim_Z*>(player.GetPtr()) ? PlayAnim_ZHdl(player) : PlayAnim_ZHdl();
+        // A sequence manager from an earlier call was handed the player just replaced. It is
+        // forgotten here, so it does not stay when the flag is off or the creation below fails.
+        SeqMan = BaseObject_ZHdl();
         if (AgentFlags & AGENT_FLAG_SEQ_MAN) {
             BaseObject_ZHdl seq = reg->NewObject((AgentFlags & AGENT_FLAG_SEQ_MIX) ? "SequenceMixAnim_Z" : "SequenceAnim_Z");
             if (SequenceAnim_Z* s = dynamic_cast<SequenceAnim_Z*>(seq.GetPtr())) {
@@ -77,25 +105,20 @@
                 s->SetAgentToWarn(GetHandle());
             }
         }
-    }
-    if (const Object_Z* obj = n ? n->GetObject() : nullptr) {
-        if (gGlobals.AnimationMgr && reg && obj->GetHandle().IsValid()) {
-            const Name_Z resource = reg->GetRecord(obj->GetHandle().GetIndex()).Name;
-            s32 id = -1;
-            gGlobals.AnimationMgr->GetClassID(obj->GetName(), resource, id, false);
-            AnimClass = id;
-        }
+    } else if (formerClass != -1 && AnimClass != formerClass) {
+        // The player and the sequence manager are kept, but their clips come from a class the
+        // agent has left. Between two nodes of one class they go on undisturbed.
+        StopClips(GetSequenceManager(), PlayAnim);
     }
     // Stands outside the creation block, so a player kept from an earlier call is given the new
-    // node too.
+    // node too, once the clips of a former class have been stopped.
     if (PlayAnim_Z* p = PlayAnim) p->SetNode(node);
 }
 
 void AnimatedAgent_Z::Reset() {
     Agent_Z::Reset();
     SetCollisionMessageAction(0);
-    if (SequenceAnim_Z* s = GetSequenceManager()) s->ResetSeqMan(-1, true);
-    if (PlayAnim_Z* p = PlayAnim) p->Reset();
+    StopClips(GetSequenceManager(), PlayAnim);
     // Comes last: animation 0 of the class starts on layer 0 after the sequence manager and the
     // player have been cleared, which would otherwise undo it.
     PlayIndex(0, 0, true);
